Let a skin choose its own shortcut keys. Today the keys of the phone window's buttons, sliders and meters are built in, and only push-to-talk has a setting, so a skin for another layout cannot move a clashing shortcut. Read `ShortcutKey` and `ShortcutKey2` from a button's section, and `PageUpKey` and `PageDownKey` from a slider's or meter's area section. A value is a key code, a letter, or, for the dial-pad buttons, another character; `Ctrl+` may precede it on the other buttons. A missing or unusable value keeps the built-in key. Reloading applies changes. Push-to-talk's main key stays with its existing setting.

The keys of the phone window come from tables in the code. When LoadUserInterface builds a button, it reads the area from the skin with QorGetIniRectangle(row.section), but then passes row.key1, row.flags1, row.key2 and row.flags2 directly to AssignKey and AssignKey2. ReloadUserInterface does the same from the row pointer. A skin can therefore place a button anywhere, but it cannot say which key presses it.

The sliders and the meters have the same limit. Each gets row.upKey and row.downKey from its own table, with the modes from that table, and the next statement reads the tooltip from the skin section row.area. The one exception is push-to-talk: its key comes from settings:PushToTalkVirtualScanCode, with 11 as the default. So the idea of a configurable key already exists, but for a single button.

I keep the tables as the source of defaults and let the skin override them. Each key is looked up in the section that the element already uses, which means row.section for a button and row.area for a slider or meter. That matches how the tooltip and the paint settings are addressed, so a skin author finds the key beside the other properties of the same element.

The simplest value format would be a plain number read with QorGetIniDWORD. It would need a second entry for the modifier, and a skin author would have to know that Ctrl is bit 2. I prefer one text value, such as Ctrl+H, because the key and its modifier then change together. A half-configured pair, with a new key and the old modifier, cannot occur.

Numbers still have to be accepted, because not every key has a letter; the default push-to-talk code 11 is an example. This creates one ambiguity: a lone 5 could mean code 5 or the character 5. I decide that digits are always a decimal code, so the character 5 is written as 53. The comment on the parser states this, since it is the rule most likely to surprise someone.

The key mode matters for single characters. The rows for button0 and button1 have key mode 1, which is character mode, and hold the character codes 48 and 49. For such a row I take any printable ASCII character that is not a digit exactly as written, so q and Q differ. For virtual keys I accept letters only and use the code of the capital. Punctuation in virtual mode is rejected, because I have no ground to assume that its key code equals its character code.

Ctrl needs care as well. NotifyChar receives only the character and no flags, so a character-mode button has no way to check a modifier. AssignPageUpKey and AssignPageDownKey take a key and a mode, again without flags. In both situations a value with Ctrl+ is unusable, and I keep the built-in key rather than silently drop the modifier and bind the bare letter.

Every other unusable value is treated the same way. Empty text, a word such as Enter, a number with trailing characters and a code above 255 all make the parser return false, and KeySetting returns the fallback. I choose 255 because the push-to-talk key is already kept in eight bits. A typing mistake in a skin then leaves the control with its known key instead of none.

The value 0 is deliberately valid. The rows for button0 and button1 already pass 0 and 0 for their second key, so 0 is how the table writes an unused binding, and a skin can use it to free a key for another button. Ctrl+0 is refused, since an absent key with a modifier has no useful meaning. Nothing here detects two buttons that share a key; which of them reacts probably depends on the order in which input is dispatched, so the skin has to free the other one.

Take button1 with button1:ShortcutKey set to q. The present lines ignore the entry and call AssignKey(49, 0). With the new lines the text parses to code 113 with no flags, and the call becomes AssignKey(113, 0). If the entry is Ctrl+Q instead, the parser finds code 81 with flag 2, KeySetting rejects it because the button is in character mode, and the call is AssignKey(49, 0) again.

For a virtual-key row whose key1 is 72 and whose flags1 is C, the entry ctrl+j gives code 74 with flag 2, because the prefix is compared without regard to case and the letter is capitalised. Today that row always ends in AssignKey(72, 2). Without the entry, the new lines also end in AssignKey(72, 2), so a skin that has none of the new entries gets the same bindings as before.

Reloading should pick up changed keys, and ReloadUserInterface already assigns the button keys again, so it can use the same helper. The fallback is taken from the row each time, not from the button, so deleting an entry and reloading brings the built-in key back. The page keys of the sliders and meters are assigned only during loading at present, so I add their assignment to the reload as well. I test each pointer there, as the neighbouring code does for button 37.

Push-to-talk stays special. After the button loop, the reload gives button 37 the key from settings:PushToTalkVirtualScanCode with no flags, which replaces its first binding. I leave that order alone, because saved settings may depend on it, and I say in the comment that ShortcutKey has no effect on this button. Its second binding is not touched there, so ShortcutKey2 does work.

Tests should pin down a letter, a Ctrl+ value and a numeric code on buttons, the fallback for unreadable text and for Ctrl+ in character mode, 0 as an unused binding, and a page key on one slider and one meter. One case should change an entry, reload, remove it and reload again. Another should confirm that push-to-talk follows its own setting. The code in ui/sipui/lines.cpp also fetches rows through QorFindButtonInfo, and it still has to be checked that it does not rely on the key columns, because those keep the built-in values.

@@ -21,6 +21,8 @@
 }  // namespace
 
 // id, section, type, key mode, key 1, flags 1, key 2, flags 2, images, masks, hot spot
+// The keys are defaults: the skin may replace them with the ShortcutKey and ShortcutKey2 entries of
+// the button's section, see AssignButtonKeys.
 const TQorButtonInfo gs_pButtonInfos[kQorButtonRows] = {
     {0, "button0", P, 1, 48, 0, 0, 0, 166, 120, 0, 0, 410},
     {1, "button1", P, 1, 49, 0, 0, 0, 167, 106, 0, 0, 411},
@@ -131,6 +133,88 @@
   return int32_t(strtol(text.SafeGetStr(), nullptr, 10));
 }
 
+// A key as CQorButton::AssignKey takes it: the code and the modifier flags.
+struct TKeyBinding {
+  uint32_t key, flags;
+};
+
+// Key codes of the skin stay within eight bits, as the push-to-talk key does.
+constexpr unsigned long kMaxKeyCode = 255;
+
+// Reads a key written in the skin: an optional "Ctrl+", then a decimal key code or one character
+// that is not a digit. Digits are always a code, so "5" is code 5 and the character 5 is "53".
+// For virtual keys the character must be a letter and stands for its capital, so "Ctrl+h" is code
+// 72 with Ctrl. For character keys any printable ASCII character is taken as written. "0" is no
+// key, as in the table. Gives false and leaves *binding alone for any other text.
+bool ParseKey(const CVsString &text, bool character, TKeyBinding *binding) {
+  TKeyBinding parsed = {0, 0};
+  const char *p = text.SafeGetStr();
+  if (text.Left(5).Compare("Ctrl+", true) == 0) {
+    parsed.flags = C;
+    p += 5;
+  }
+  if (*p >= '0' && *p <= '9') {
+    char *end = nullptr;
+    unsigned long code = strtoul(p, &end, 10);
+    if (*end != '\0' || code > kMaxKeyCode)
+      return false;
+    // No key at all cannot be combined with Ctrl.
+    if (code == 0 && parsed.flags != 0)
+      return false;
+    parsed.key = uint32_t(code);
+  } else {
+    // Exactly one character has to be left.
+    if (*p == '\0' || p[1] != '\0')
+      return false;
+    char ch = *p;
+    if (character) {
+      if (ch <= ' ' || ch > '~')
+        return false;
+    } else {
+      if (ch >= 'a' && ch <= 'z')
+        ch = char(ch - 'a' + 'A');
+      if (ch < 'A' || ch > 'Z')
+        return false;
+    }
+    parsed.key = uint32_t(ch);
+  }
+  *binding = parsed;
+  return true;
+}
+
+// The key the skin gives in section:entry. The built-in key stays when the entry is missing or
+// unreadable, or when it asks for Ctrl and the binding cannot carry a modifier.
+TKeyBinding KeySetting(const char *section, const char *entry, TKeyBinding builtIn, bool character,
+                       bool allowCtrl) {
+  CVsString text = QorGetIniString(Key(section, entry).c_str(), "");
+  TKeyBinding binding = builtIn;
+  if (!ParseKey(text, character, &binding))
+    return builtIn;
+  if (binding.flags != 0 && !allowCtrl)
+    return builtIn;
+  return binding;
+}
+
+// Gives a button its two keys. Character keys arrive without modifier flags, so Ctrl is only
+// possible for virtual keys.
+void AssignButtonKeys(CQorButton *button, const TQorButtonInfo &row) {
+  const bool character = row.keyMode == uint32_t(CQorButton::eKeyCharacter);
+  TKeyBinding first = KeySetting(row.section, "ShortcutKey", {row.key1, row.flags1}, character, !character);
+  TKeyBinding second = KeySetting(row.section, "ShortcutKey2", {row.key2, row.flags2}, character, !character);
+  button->AssignKey(first.key, first.flags);
+  button->AssignKey2(second.key, second.flags);
+}
+
+// Gives a slider or a meter its page keys, which have a mode but no modifier flags.
+template <typename TBar>
+void AssignPageKeys(TBar *bar, const TSliderRow &row) {
+  const uint32_t characterMode = uint32_t(CQorButton::eKeyCharacter);
+  TKeyBinding up = KeySetting(row.area, "PageUpKey", {row.upKey, 0}, row.upMode == characterMode, false);
+  TKeyBinding down = KeySetting(row.area, "PageDownKey", {row.downKey, 0}, row.downMode == characterMode, false);
+  bar->AssignPageUpKey(up.key, row.upMode);
+  bar->AssignPageDownKey(down.key, row.downMode);
+}
+
 }  // namespace
 
 void CQorSIPUI::AddButtonImage(uint32_t id, uint32_t set, uint32_t normal, uint32_t pressed, uint32_t normalMask,
@@ -212,8 +296,7 @@
     }
     m_pButtons[row.id] = button;
     button->SetArea(QorGetIniRectangle(row.section));
-    button->AssignKey(row.key1, row.flags1);
-    button->AssignKey2(row.key2, row.flags2);
+    AssignButtonKeys(button, row);
     // PaintNormalState and PaintPressedState default to 1. A 0 drops both the picture and the mask
     // of that state.
     bool paintNormal = QorGetIniDWORD(Key(row.section, "PaintNormalState").c_str(), 1) != 0;
@@ -290,8 +373,7 @@
     CQorRectangle area = QorGetIniRectangle(row.area);
     slider->Setup(area, QorGetIniRectangle(row.knob), Bitmap(row.image), Bitmap(row.mask), row.minimum,
                   row.maximum);
-    slider->AssignPageUpKey(row.upKey, row.upMode);
-    slider->AssignPageDownKey(row.downKey, row.downMode);
+    AssignPageKeys(slider, row);
     CVsString tip = QorGetIniString(Key(row.area, "ToolTip").c_str(), "");
     // A tooltip is set only when the text is non-empty, the tooltip window exists and the area is
     // non-empty.
@@ -319,8 +401,7 @@
       std::string section = std::string(i == 0 ? "microphone_led_" : "speaker_led_") + std::to_string(led);
       meter->AddLed(QorGetIniRectangle(section.c_str()), Bitmap(image), nullptr);
     }
-    meter->AssignPageUpKey(row.upKey, row.upMode);
-    meter->AssignPageDownKey(row.downKey, row.downMode);
+    AssignPageKeys(meter, row);
     CVsString tip = QorGetIniString(Key(row.area, "ToolTip").c_str(), "");
     if (!tip.IsEmpty() && m_hToolTipWindow && HasArea(area))
       meter->SetToolTip(tip);
@@ -345,8 +426,8 @@
 }
 
 void CQorSIPUI::ReloadUserInterface() {
-  // Re-reads the area, keys, Hide and Enabled settings of the buttons already built; images are
-  // not reloaded.
+  // Re-reads the area, keys, Hide and Enabled settings of the buttons already built, and the page
+  // keys of the sliders and meters; images are not reloaded.
   if (!m_bUILoaded)
     return;
   for (uint32_t id = 0; id < kQorButtonSlots; ++id) {
@@ -355,8 +436,7 @@
     if (!b || !row)
       continue;
     b->SetArea(QorGetIniRectangle(row->section));
-    b->AssignKey(row->key1, row->flags1);
-    b->AssignKey2(row->key2, row->flags2);
+    AssignButtonKeys(b, *row);
     DWORD hide = QorGetIniDWORD(Key(row->section, "Hide").c_str(), DWORD(-1));
     DWORD enabled = QorGetIniDWORD(Key(row->section, "Enabled").c_str(), 1);
     uint32_t line = QorGetLineFromButtonID(id);
@@ -393,10 +473,17 @@
       b->SetDown(m_codecTable.GetCodecEnabled(codec), false);
   }
   HideButton(47);
-  // The push-to-talk key is kept in eight bits and given to button 37 with no modifier flags.
+  // The push-to-talk key is kept in eight bits and given to button 37 with no modifier flags. It
+  // replaces the button's first key, so a ShortcutKey entry has no effect there; ShortcutKey2 has.
   m_nPushToTalkKey = uint8_t(QorGetIniDWORD("settings:PushToTalkVirtualScanCode", 11));
   if (m_pButtons[37])
     m_pButtons[37]->AssignKey(m_nPushToTalkKey, 0);
+  for (int i = 0; i < 2; ++i) {
+    if (m_pSliders[i])
+      AssignPageKeys(m_pSliders[i], kSliders[i]);
+    if (m_pMeters[i])
+      AssignPageKeys(m_pMeters[i], kMeters[i]);
+  }
   // Transfer and conference stay as the skin places them.
   for (uint32_t id : {39u, 40u, 41u, 42u})
     HideButton(id);
